Level select always shows its full season bar, even when parts of it have no use for the open list. A list without levels says it is empty, yet still shows a season number and a season count. A list with one season shows four dimmed paging buttons that can never work, and with two seasons the five-season buttons lead where the single-step ones do. Please show only the captions and buttons that are of use for the listed mode. Buttons that merely wait for the player's progress should stay visible and dimmed, as today.

OnEnable already adapts two parts of the panel to the list it opens. It hides seasonNameText for the story, and it shows emptyText when totalLevelCount is 0. The other parts of the season bar get no such treatment. seasonNumberText, SeasonCountText and the four paging buttons stay in view whatever the list holds, because SetPagingButtons only changes interactable and the alpha of the CanvasGroup.

The clearest case is an empty list. With totalLevelCount at 0, emptyText says that there are no levels, but GoToSeason still writes "فصل " followed by season + 1 to seasonNumberText, and OnEnable still writes a count to SeasonCountText. The panel then contradicts itself, since it says that nothing is there and also names a first season. The paging buttons have nothing to page through either.

The second case is a list that fits on one page. MaxSeasonNumber is ⌊(total − 1) / 20⌋, so 20 levels give a maximum of 0. No step can change the page, and progress cannot alter that, so the dimmed buttons suggest seasons that do not exist. The third case is a list of exactly two seasons. PagedSeason clamps to the existing seasons, so a step of five lands on the same page as a step of one, and the outer pair of buttons adds nothing.

I have to separate two reasons why a button cannot be pressed. One is that the season does not exist, and the other is that the player has not reached it yet. In the second situation the dimmed button is useful, because it tells the player that there is more to come. So visibility must depend on maxSeasonNumber alone and not on currentLevelNumber. SetPagingButtons keeps handling what is reachable from the page on display, with the same 0.4 alpha as before.

This is also why I do not simply hide a button whenever backward or forward is false. That would be a smaller change inside SetPagingButtons, but buttons would then vanish and return while the player pages, and a new player in a long mode would get no sign of later seasons. What I want to decide is a property of the list, and the list is settled once per opening. OnEnable is therefore the right place, directly after maxSeasonNumber is known.

I put the decision into a small file-local function that takes the level count, the maximum season and the story flag, and returns which groups are shown. The existing rule for seasonNameText moves into it, so one place decides about the whole bar. For the story the name stays hidden as it is now. For other modes it stays visible unless the list is empty, where a season name would be as misleading as a season number. A second helper applies one flag to several components through node().SetActive, which is the call OnEnable already makes for its labels.

Some values make the result concrete. With 0 levels the maximum is −1: today the number, the count and all four buttons are visible next to emptyText, and afterwards all of them are hidden. With 20 levels the maximum is 0: the two captions stay and all four buttons go. With 40 levels the maximum is 1: the previous and next buttons stay, and the pair for five seasons goes. With 41 levels the maximum is 2, so the whole bar is shown, because from the first season a step of five can now reach further than a step of one.

The same panel can list another mode the next time it opens, so each flag has to be set in both directions on every opening. Code that only hid things would leave the buttons missing when a long mode follows a short one. Since OnEnable passes an explicit true or false for each group, reopening restores whatever the new list needs.

Nothing else needs to know about this. GoToSeason goes on writing its texts, and SetPagingButtons goes on setting interactable and alpha on hidden buttons, because GetComponent also works on an inactive node. Code that reads those values or calls ChangeSeason directly gets the same results as now. The buttons are built at fixed horizontal offsets, so hiding the outer pair should not move the inner one. I add short comments where the hidden state would otherwise surprise a reader, and I update the summary at the top.

A test should pin down the boundaries by checking activeSelf on the nodes for 0, 20, 40 and 41 levels. It should also check that a new player in a list of several seasons still sees the next button, not interactable but active. One more case should open a short list and then a long one on the same panel, to prove that the hidden parts come back. For the story, the season name must remain hidden while the season number shows as long as there are episodes.

@@ -1,12 +1,14 @@
 /*
  * Fills the level-select panel one season per page and starts the chosen level. OnEnable reads
- * mode and language from the game, works out the counts and the current season, then starts the
- * GoToSeason coroutine, which adds the tiles one by one. ChangeSeason stops that coroutine and
- * starts another, so seasonRoutine_ must refer to the latest one. OpenLevel passes the choice on
- * through shared state and acts differently in the main menu and in a gameplay scene.
+ * mode and language from the game, works out the counts and the current season, hides the captions
+ * and paging buttons that are of no use for the list, then starts the GoToSeason coroutine, which
+ * adds the tiles one by one. ChangeSeason stops that coroutine and starts another, so
+ * seasonRoutine_ must refer to the latest one. OpenLevel passes the choice on through shared state
+ * and acts differently in the main menu and in a gameplay scene.
  */
 #include "Level_Scripts/LevelSelectManager.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Helper_Scripts/GameManager.h"
@@ -57,6 +59,31 @@
   return 0;
 }
 
+// The parts of the season bar that are of use for one list; the others are hidden.
+struct SeasonBar {
+  bool captions = false;     // season number and season count
+  bool name = false;
+  bool singleSteps = false;  // previous and next
+  bool fiveSteps = false;    // previous-5 and next-5
+};
+
+// Goes by the seasons that exist, not by those the player has reached: a button that only waits
+// for progress stays in view, dimmed by SetPagingButtons.
+SeasonBar SeasonBarFor(int levelCount, int maxSeasonNumber, bool story) {
+  SeasonBar bar;
+  bar.captions = levelCount > 0;
+  bar.name = bar.captions && !story;
+  // Seasons count from 0, so a maximum of 0 means a single page.
+  bar.singleSteps = maxSeasonNumber > 0;
+  // With two seasons, a step of five is clamped to the same page as a step of one.
+  bar.fiveSteps = maxSeasonNumber > 1;
+  return bar;
+}
+
+void SetShown(std::initializer_list<engine::Component*> parts, bool shown) {
+  for (engine::Component* part : parts) part->node().SetActive(shown);
+}
+
 // A season beyond the end of the returned list gets an empty name in GoToSeason.
 const std::vector<std::string>& SeasonNamesOf(GameplayModes mode, Lang lang) {
   if (lang == Lang::En) return unnamedSeasons;
@@ -123,10 +150,15 @@
   selectedMode = Game().selectedMode;
   selectedLang = GetSelectedLang();
   const bool story = selectedMode == GameplayModes::JellyMode;
-  seasonNameText->node().SetActive(!story);
   totalLevelCount = GetLevelCount(selectedMode);
   if (emptyText) emptyText->node().SetActive(totalLevelCount == 0);
   maxSeasonNumber = MaxSeasonNumber(totalLevelCount);
+  // Every part is set on each opening, because the panel may have listed another mode before.
+  const SeasonBar bar = SeasonBarFor(totalLevelCount, maxSeasonNumber, story);
+  SetShown({seasonNumberText, SeasonCountText}, bar.captions);
+  SetShown({seasonNameText}, bar.name);
+  SetShown({prevSeasonButton, nextSeasonButton}, bar.singleSteps);
+  SetShown({prev5SeasonButton, next5SeasonButton}, bar.fiveSteps);
   const int completed = GetCurrentLevelNumber(selectedMode, selectedLang);
   currentLevelNumber = completed + 1;
   // The -1 of English jelly mode is raised to 0 before the season is derived.
@@ -148,6 +180,8 @@
   seasonRoutine_ = StartCoroutine(GoToSeason(season));
 }
 
+// Sets what can be pressed from the page on display. Whether a button is in view at all depends on
+// the list and is settled in OnEnable.
 void LevelSelectManager::SetPagingButtons(bool backward, bool forward) {
   prevSeasonButton->interactable = prev5SeasonButton->interactable = backward;
   nextSeasonButton->interactable = next5SeasonButton->interactable = forward;
@@ -165,6 +199,7 @@
   const PagingButtons paging = PagingFor(season, maxSeasonNumber, currentLevelNumber);
   SetPagingButtons(paging.backward, paging.forward);
 
+  // Written for an empty list too, where OnEnable has hidden the label.
   ui::SetText(*seasonNumberText, "فصل " + std::to_string(season + 1));
   const std::string name = season < static_cast<int>(currentModeSeasonNames.size())
                                ? currentModeSeasonNames[static_cast<std::size_t>(season)]
